Connect always opens the serial port at one built-in line speed, so a drive unit behind an adapter set to another speed cannot be reached. Let a port name end in a comma and a speed, as in "COM3,57600". Names without such an ending must open as today.

Connect copies the constant baudRate into baud and passes it to serial->open together with portName exactly as the caller gave it. The service itself takes any rate, so the restriction lies here. If an adapter between the computer and the unit runs at another speed, the caller has no way to say so, because portName is the only argument of Connect.

An extra parameter or a setter would be the more obvious interface, but either one changes the class declaration and needs every host to learn about it. The port name already travels from the user to Connect, so a suffix on it is enough. I choose a comma because colons occur in some Linux device paths, and I search for the last comma so that an earlier one stays part of the name. The digits go through wire::scanInteger, which does not depend on the locale and which saturates instead of overflowing. The bare name goes into a fixed local buffer, so Connect gains no allocation that could throw into the host.

With "COM3,57600" the present lines ask the service to open a port literally called "COM3,57600" at baudRate, which probably fails and gives PortUnavailable. The new lines open "COM3" at 57600. "COM3" alone still opens as "COM3" at baudRate. A suffix that is not a whole positive number, such as "COM3,fast" or "COM3,0", leaves the text untouched, and so does an empty name before the comma or a name too long for the buffer. A null portName still reaches the service as it does now. The one difference for existing input is a real port whose name ends in a comma and a positive number, which I consider very unlikely.

A test should pin down the name and the rate that the serial service receives for a plain name, for a valid suffix and for a malformed one. A speed the service refuses still ends in PortUnavailable, since the check on the result of open stays. It remains to be checked whether a host's port selection lets a user type such a suffix.

@@ -56,6 +56,24 @@
         if (c == '\0') ended = true;
         destination[i] = c;
     }
+}
+
+// Room for a port name whose line speed is split off, its terminator included.
+constexpr int portNameSize = 256;
+
+// A port name may end in a comma and a line speed: "COM3,57600" is COM3 at 57600 baud. Copies the
+// name before the comma into `name` and returns the speed, or returns 0 when there is no such
+// ending (or the name does not fit): the port name then stands as it is.
+unsigned long splitLineSpeed(const char* portName, char (&name)[portNameSize]) {
+    const char* comma = portName != nullptr ? std::strrchr(portName, ',') : nullptr;
+    if (comma == nullptr || comma == portName || comma - portName >= portNameSize) return 0;
+    int speed = 0;
+    const char* end = wire::scanInteger(comma + 1, speed);
+    if (end == nullptr || *end != '\0' || speed <= 0) return 0;
+    const std::size_t length = static_cast<std::size_t>(comma - portName);
+    std::memcpy(name, portName, length);
+    name[length] = '\0';
+    return static_cast<unsigned long>(speed);
 }
 
 }  // namespace
@@ -160,9 +178,11 @@
 // Connection and shutter state
 
 int CZorviDome::Connect(const char* portName) {
-    const unsigned long baud = baudRate;
+    char bareName[portNameSize];
+    const unsigned long namedSpeed = splitLineSpeed(portName, bareName);
+    const unsigned long baud = namedSpeed != 0 ? namedSpeed : baudRate;
     const SerXInterface::Parity parity = SerXInterface::ParityNone;
-    if (serial->open(portName, baud, parity, "-DTR_CONTROL 1") != 0) {
+    if (serial->open(namedSpeed != 0 ? bareName : portName, baud, parity, "-DTR_CONTROL 1") != 0) {
         connected = false;
         return PortUnavailable;
     }
